When the station shares the TNC's port with the GPS (the hsp setting), the port can be left on the GPS side. If hsp goes off during a GPS turn, or satnav or gps comes on, nothing switches the port back and the TNC stays cut off. The main loop also runs its periodic tick and the set-up of a returned TNC during a GPS turn, when the TNC is not on the line.

The port should go back to the TNC as soon as sharing stops. Those two jobs should wait until the GPS turn is over, about two seconds at most.

Port sharing is driven by bit 0 of the modem control on the TNC's port. While the bit is set, single_port_switching waits for the refresh interval counted from gps_rest_time, then clears the bit and stamps gps_side_switch_time. On a later pass, once more than kGpsSideSeconds have gone by, it sets bits 0 and 1 again and stamps gps_rest_time. Both halves of the turn live in this one function, and the second half happens only if the function is called again.

That is the root of the first problem. sensor_step calls single_port_switching only from its s.hsp branch, which is reached only when satnav and gps are both off. If hsp goes off while bit 0 is clear, or one of the two earlier settings comes on, the function is not called any more and sensor_step does nothing else to the modem control. The port then stays on the GPS side until hsp gets its branch back. The settings are probably changed from the operator's set-up keys, since the configuration is written when the operator saves the set-up, so this can happen in the middle of a run.

Take a refresh of 30 seconds, a modem control of 3 and gps_rest_time at 36000. At 36031 the interval has passed, so the value becomes 2 and gps_side_switch_time becomes 36031. Suppose hsp goes off at 36032. Under the present lines the chain in sensor_step skips the hsp branch from then on, and the modem control is still 2 at 36040 and an hour later. Under the new lines the next sensor_step sees that the port is no longer shared while the GPS has its turn, sets the value to 3 and clears the switch time.

The second problem is in main_loop_pass, which takes no account of the side the port is on. The periodic tick runs whenever more than five seconds have passed, and its work includes the transmit schedule. reinitialise_returned_tnc sends the TNC its command list again after the channel has come back. Both expect the TNC at the other end, and the exchange before a beacon looks for a "cmd:" prompt, which cannot be read while the GPS is on the line.

With the same times, let last_periodic_run be 36027. At 36032.5 the difference is 5.5, so the present code runs the tick with the modem control at 2. In the new code that pass holds the tick back. At 36033.1 the turn has lasted 2.1 seconds, so sensor_step sets the control to 3, and the following pass runs the tick because its interval is still exceeded. The tick is late by about a second here, and in the worst case by about the length of one turn.

To do this I need a reliable answer to whether the GPS has its turn. Bit 0 alone is not enough, because a port may have that bit clear for a reason unrelated to sharing, and a station that never uses hsp should not have its modem control rewritten. So on_gps_side asks for a non-zero gps_side_switch_time as well as a clear bit, and handing the port back sets that time to 0. This follows the convention pending_store_time already uses in the same loop, where 0 means that nothing is waiting.

For that convention to hold from the start, loop_preamble sets gps_side_switch_time to 0 right after it opens the TNC's port. The one value that could be misread is a switch made exactly at second 0 of the day. In that case on_gps_side answers false, and the station behaves as it does today for that turn, which still ends by the timer while sharing goes on. I accept that rather than add a field to Runtime, which would mean touching a header for one instant a day.

The order of the tests in on_gps_side matters too. The loop can pass through its steps hundreds of thousands of times a second in a replay, and modem_control is a virtual call that may reach a device. Looking at the switch time first means that a station which does not share its port pays for one comparison, and the port is asked only during a turn.

A simpler way would be to call single_port_switching from every branch while the bit is clear, and let the two-second timer finish the turn. That would leave the port on the GPS side for the rest of the turn after the sharing has stopped, for no gain. Handing it back at the top of sensor_step is immediate, and it also comes before the satnav branch, which can return early when no whole line has arrived.

One detail is easy to get wrong. The timed return stamps gps_rest_time, but the hand-back after sharing stops must not do so. The gps branch in sensor_step uses the same field for its own refresh interval, so a fresh stamp would make a newly enabled GPS on the sensor port wait a whole refresh before its first read. I therefore keep the stamp in single_port_switching, and give_port_to_tnc changes only the modem control and the switch time.

For the returned TNC, I put the side check in front of the call and do not look at came_back myself. That flag is documented to answer true only once, so asking for it in the loop would consume it. If the call is skipped during a GPS turn, the flag should simply stay raised until the first pass after the hand-back, and the command list then goes out with the TNC on the line.

Packet intake stays as it is. During a GPS turn the characters on the TNC's port are the NMEA sentences the turn exists for, and the sensors have a function for exactly such lines. Holding intake back would make the sharing pointless. The key dispatcher is also left alone, because the operator's keys should not stall for a turn.

Holding work back always raises the question whether it can be held for ever. While hsp keeps its branch, the turn ends on the first pass more than two seconds after the switch. Around midnight the absolute difference in since is large, so the turn ends early instead of getting stuck. When sharing stops, the hand-back ends the turn at once. If a port ignores the request to clear the bit, the bit still reads as set, on_gps_side answers false and nothing is held.

Tests should pin the hand-back for hsp going off, for gps coming on and for satnav coming on, each starting from a modem control of 2 with a recent switch time and expecting 3 after one pass. A further case should show that a clear bit with a switch time of 0 is left alone when hsp is off. With a counting step for periodic_tick, a pass during a turn should not call it and the pass after the hand-back should. The gps case should also check that gps_rest_time keeps its earlier value.

@@ -51,6 +51,8 @@
 
 constexpr double kPeriodicSeconds = 5;
 constexpr double kDeferredStoreSeconds = 1;
+// One turn of the GPS on the TNC's port. The periodic tick is held back for as long, so this stays
+// well below kPeriodicSeconds.
 constexpr double kGpsSideSeconds = 2;
 // The waiting counts are compared with ">", so 9 means that packet intake starts at a count of 10.
 constexpr int kTncThreshold = 9;
@@ -102,35 +104,63 @@
 // around midnight, when the clock starts again at 0).
 double since(double now, double then) { return std::fabs(now - then); }
 
+// Whether the settings share the TNC's port with the GPS. The satnav and gps settings go before
+// hsp, so with either of them on the port belongs to the TNC alone.
+bool shares_tnc_port(const Settings& s) { return s.hsp && !s.satnav && !s.gps; }
+
+// Whether the GPS has its turn on the TNC's port. A switch time of 0 means that no turn is under
+// way; a port whose bit 0 is clear for another reason is then not taken for a switched one. The
+// time is looked at first, so that a station that does not share its port never asks the port.
+bool on_gps_side(const Station& station) {
+  return station.run.gps_side_switch_time != 0 && station.link.tnc != nullptr &&
+         (station.link.tnc->modem_control() & 1) == 0;
+}
+
+// Begins a turn of the GPS at `now` and tells the operator. The TNC's port must be open.
+void give_port_to_gps(Station& station, double now) {
+  console::print_at(station, 1, 60, " Toggling for NMEA...");
+  // Columns 60 to 80 are pixels 472 to 639. The bottom edge is pixel row 13 at scale 1 and row 7 on
+  // the 200-line screen.
+  station.display().rectangle(59 * 8, 0, 80 * 8 - 1, static_cast<int>(std::lround(14 * station.run.vertical_scale)) - 1, 10);
+  // Clears bit 0 and keeps bits 1 to 7, so 3 becomes 2.
+  platform::SerialPort& port = *station.link.tnc;
+  port.set_modem_control(port.modem_control() & 254);
+  station.run.gps_side_switch_time = now;
+}
+
+// Ends a turn of the GPS. The TNC's port must be open. gps_rest_time is left to the caller: the gps
+// setting times its reads of the sensor port by it, and a stamp made here would delay the first one.
+void give_port_to_tnc(Station& station) {
+  platform::SerialPort& port = *station.link.tnc;
+  port.set_modem_control(port.modem_control() | 3);
+  station.run.gps_side_switch_time = 0;
+}
+
 // Shares the TNC's port between two sides, with bit 0 of the modem control as the state. While it
 // is set, the refresh interval runs from gps_rest_time, then the bit is cleared; kGpsSideSeconds
-// later it is set again. At a refresh of 30 seconds a full turn takes a little over 32.
+// later it is set again. At a refresh of 30 seconds a full turn takes a little over 32. A turn that
+// is under way when the sharing stops is ended by sensor_step.
 void single_port_switching(Station& station) {
   if (!station.link.tnc) return;
-  platform::SerialPort& port = *station.link.tnc;
-  const int m = port.modem_control();
   const double now = station.now();
-  if ((m & 1) != 0) {
+  if ((station.link.tnc->modem_control() & 1) != 0) {
     if (since(now, station.run.gps_rest_time) > station.settings.sensor_refresh_seconds) {
-      console::print_at(station, 1, 60, " Toggling for NMEA...");
-      // Columns 60 to 80 are pixels 472 to 639. The bottom edge is pixel row 13 at scale 1 and row
-      // 7 on the 200-line screen.
-      station.display().rectangle(59 * 8, 0, 80 * 8 - 1, static_cast<int>(std::lround(14 * station.run.vertical_scale)) - 1, 10);
-      // Clears bit 0 and keeps bits 1 to 7, so 3 becomes 2; the next pass then takes the other
-      // branch.
-      port.set_modem_control(m & 254);
-      station.run.gps_side_switch_time = now;
+      give_port_to_gps(station, now);
     }
   } else if (since(now, station.run.gps_side_switch_time) > kGpsSideSeconds) {
-    port.set_modem_control(m | 3);
+    give_port_to_tnc(station);
     station.run.gps_rest_time = now;
   }
 }
 
 // Serves one source a pass, in the order satnav, gps, hsp, then weather or df. A source further
-// down gets no turn while an earlier setting is on.
+// down gets no turn while an earlier setting is on. Before that, a TNC port that is no longer shared
+// goes back to the TNC.
 void sensor_step(Station& station) {
   const Settings& s = station.settings;
+  // The settings can change in the middle of a turn of the GPS, and single_port_switching, which
+  // would end the turn, is then not called any more.
+  if (!shares_tnc_port(s) && on_gps_side(station)) give_port_to_tnc(station);
   platform::SerialPort* sensor = station.link.sensor.get();
   // Without an open sensor port the count is 0, which passes none of the thresholds, so no read
   // below is reached.
@@ -151,7 +181,7 @@
     if (waiting() > kGpsThreshold && since(now, station.run.gps_rest_time) > s.sensor_refresh_seconds) {
       run_step(station.loop_steps.gps_read_port, sensors::gps_read_port, station);
     }
-  } else if (s.hsp) {
+  } else if (shares_tnc_port(s)) {
     single_port_switching(station);
   } else if (s.weather || s.df != 0) {
     if (waiting() > kSensorThreshold && since(now, station.run.sensor_read_time) > s.sensor_refresh_seconds) {
@@ -274,6 +304,8 @@
 
   if (s.tnc_port_in_use) {
     station.link.tnc = open_channel(station, s.tnc_port, s.tnc_baud, tnc::kTncRecordSize);
+    // The port starts out with the TNC: no turn of the GPS is under way.
+    run.gps_side_switch_time = 0;
     // The fourth character is the port number: "COM2" gives "2". With another character the
     // register keeps its earlier value.
     const std::string fourth = text::mid(s.tnc_port, 4, 1);
@@ -311,7 +343,13 @@
   // Cleared on each pass, so an error from one pass is not taken for one in the next.
   station.errors.error_number = 0;
 
-  if (since(station.now(), station.run.last_periodic_run) > kPeriodicSeconds) run_step(station.loop_steps.periodic_tick, tnc::periodic_tick, station);
+  // The periodic tick and the set-up of a returned TNC need the TNC on the line. While the GPS has
+  // its turn on the port they wait; the first pass after the turn makes up for them.
+  const bool gps_turn = on_gps_side(station);
+
+  if (!gps_turn && since(station.now(), station.run.last_periodic_run) > kPeriodicSeconds) {
+    run_step(station.loop_steps.periodic_tick, tnc::periodic_tick, station);
+  }
 
   // A pending time of 0 means no store is waiting.
   if (station.run.pending_store_time != 0 &&
@@ -319,7 +357,9 @@
     run_step(station.loop_steps.deferred_position_store, reception::deferred_position_store, station);
   }
 
-  if (station.settings.tnc_port_in_use) tnc::reinitialise_returned_tnc(station);
+  // The port reports its return once, when it is asked, so a return during a turn of the GPS is
+  // still there to be found afterwards.
+  if (station.settings.tnc_port_in_use && !gps_turn) tnc::reinitialise_returned_tnc(station);
   // Waiting input is left on the port unless the station is attached in "TNC" mode.
   if (station.settings.tnc_port_in_use && station.link.tnc && station.link.tnc->waiting() > kTncThreshold &&
       station.run.attachment_mode == "TNC") {
